Keyword abbreviations ignore letter case, but only for ASCII letters. With a Japanese input method on, a user easily types full-width letters or digits, and such a word is refused even when it spells the keyword correctly, so "ａｌｌ" is not taken for "all". Full-width letters and digits should count as the same characters as their ASCII forms, in either letter case, whether they stand in the keyword or in the typed word. The minimum abbreviation length should be measured on the part of the keyword that is matched, so full-width typing gains no shortcut. Other double-byte characters should still have to match exactly.

str_abbrev_match decides whether a typed word is an acceptable abbreviation of a keyword. The chat commands use it for words such as "on", "off", "all", "open" and "close", and for the command names with their own least value. These are words that a person types by hand, in a program whose text is Shift-JIS, so full-width input is an ordinary thing to meet here.

Today the function walks both strings with one index. A lead byte in the keyword makes it compare two bytes exactly, and anything else goes through same_letter, which folds only the bytes 'A' to 'Z'. A full-width letter in the typed word therefore never equals an ASCII letter in the keyword, because its lead byte 0x82 is compared with that single byte. A full-width capital does not even equal its own small form, because the trail bytes differ.

The length check at the top is a second obstacle. It rejects any typed word that has more bytes than the keyword, and a full-width letter takes two bytes where the ASCII letter takes one. Take the keyword "all" with least 1 and the typed word "ａｌｌ". The typed word is 6 bytes long and the keyword 3, so the function returns false before it looks at a single character.

Teaching same_letter about more values is therefore not enough. Once one character can take one byte on one side and two on the other, a shared index no longer points at corresponding characters. I need two positions that advance independently, and a comparison on whole characters instead of bytes.

I considered converting the typed word to ASCII first and then running the present loop on the result. That needs a temporary string for every comparison, and a command lookup probably tries many names for one word. It would also leave a full-width keyword unmatched by an ASCII word, unless the keyword were converted as well. Reading one folded character at a time from each side handles both directions and allocates nothing.

So I introduce read_folded, which reads the character at a position, moves the position past it, and gives back a number for it. A single byte gives its own value, and a double-byte character gives lead and trail combined into one value. On the way, fold_width replaces a full-width letter or digit by its ASCII counterpart, and fold_case then turns capitals into small letters. Because width is folded before case, "Ａ", "ａ", "A" and "a" all end up as the same number.

The full-width characters in question sit in three consecutive runs of Shift-JIS: digits at 0x824F to 0x8258, capitals at 0x8260 to 0x8279, and small letters at 0x8281 to 0x829A. Each run has the same order as its ASCII counterpart, so an offset from the first code is all the conversion needs. I keep the runs in a small table, wide_runs, so that the ranges can be read and checked in one place. Full-width punctuation stays outside the table, since the need is for words made of letters and digits.

The meaning of least needs a decision. At present it is compared with typed.size(), which equals the number of keyword bytes matched, because both strings advance together. With mixed widths the two numbers differ. The header describes least as the minimum length of the prefix of the keyword, so I measure it on the keyword side: after the loop, ki holds the number of keyword bytes consumed, and that is what gets compared.

The keyword "logout" with least 3 shows why this matters. The typed word "ＬＯ" has 4 bytes, so it passes the present length check and then fails on its first byte. If I kept comparing typed.size() with least, those 4 bytes would satisfy the minimum of 3 with just two letters. Under the new rule ki is 2 at the end, so the result is still false. The typed word "ＬＯＧ" brings ki to 3 and is accepted, whereas the present lines refuse it.

The upper bound moves into the loop. Instead of comparing the two sizes in advance, I return false as soon as typed characters remain while ki has reached the end of the keyword. For "logout" and "logoutx" this happens at the "x", so the word is refused as before. The check also guards the read from the keyword, because read_folded expects a position inside its string.

Incomplete characters need care too. The present loop refuses a keyword lead byte when the typed word has no byte after it, so half of a double-byte character never counts as a match. read_folded returns false for a lead byte at the end of its string, and the caller turns that into a refusal. It applies to both strings, and neither read goes past the end.

Words that are accepted today stay accepted. An accepted word consists of characters that are identical or differ only in ASCII case, and both kinds fold to equal numbers, with the same byte count on each side. Double-byte characters outside the three runs keep their combined value, so 0x955A and 0x957A remain different even though their trail bytes look like a capital and a small letter. An empty typed word still matches only when least is 0, because ki then stays 0.

same_letter has no role left once the comparison works on folded numbers, so fold_case takes over its rule. A full-width keyword also starts to accept an ASCII word. With the keyword "ＡＢ" and the typed word "a", one keyword character of two bytes is matched, so ki is 2. That follows from measuring least on the keyword side, and it is consistent with how double-byte keywords are measured already.

Tests should pin the new matches and the limits around them. I would check "all" against "ａｌｌ" and "ＡＬＬ", a word that mixes both widths, a digit in each width, and a full-width keyword against an ASCII word. For the minimum, "logout" with least 3 should refuse "ＬＯ" and accept "ＬＯＧ". Refusals worth fixing are a full-width word longer than the keyword, a typed word ending in a lone lead byte, and the 0x955A against 0x957A pair, which the tests already contain. Bytes in those tests are best written as hex escapes, so that the encoding of the source file does not matter.

@@ -1,6 +1,8 @@
 // Wildcard matching over Shift-JIS text. The match is computed backwards over
 // the pattern, one row of results per pattern element, so any number of '*'
 // costs time in proportion to pattern length times text length.
+// Abbreviated keywords are compared character by character, with full-width
+// letters and digits taken as their ASCII forms.
 #include "core/text/patterns.h"
 
 #include "core/text/fixed_str.h"
@@ -16,6 +18,20 @@
 struct Element {
     Kind kind;
     std::string_view bytes; // literal: one character (one or two bytes)
+};
+
+// A run of full-width characters (lead byte in the high half of the code) and
+// the ASCII character its first one stands for; the others follow in order.
+struct WideRun {
+    unsigned first;
+    unsigned last;
+    unsigned ascii;
+};
+
+constexpr WideRun wide_runs[] = {
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
 };
 
 std::vector<Element> compile(std::string_view p)
@@ -102,13 +118,39 @@
     return next;
 }
 
-bool same_letter(unsigned char a, unsigned char b)
-{
-    if (a >= 'A' && a <= 'Z')
-        a = static_cast<unsigned char>(a + 0x20);
-    if (b >= 'A' && b <= 'Z')
-        b = static_cast<unsigned char>(b + 0x20);
-    return a == b;
+// ASCII form of a full-width letter or digit; any other character unchanged.
+unsigned fold_width(unsigned c)
+{
+    for (const WideRun& run : wide_runs) {
+        if (c >= run.first && c <= run.last)
+            return run.ascii + (c - run.first);
+    }
+    return c;
+}
+
+// Small form of an ASCII capital; any other character unchanged.
+unsigned fold_case(unsigned c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+}
+
+// Reads the character of s at i (which must be inside s) into c, folded in
+// width and letter case, and moves i past it. False when s ends in the middle
+// of a double-byte character.
+bool read_folded(std::string_view s, std::size_t& i, unsigned& c)
+{
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    if (!sjis_lead(static_cast<unsigned char>(s[i]))) {
+        c = fold_case(lead);
+        ++i;
+        return true;
+    }
+    if (i + 1 >= s.size())
+        return false;
+    unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    c = fold_case(fold_width((lead << 8) | trail));
+    i += 2;
+    return true;
 }
 
 } // namespace
@@ -154,21 +196,22 @@
 
 bool str_abbrev_match(std::string_view keyword, std::string_view typed, std::size_t least)
 {
-    if (typed.size() < least || typed.size() > keyword.size())
-        return false;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(keyword[i]);
-        unsigned char b = static_cast<unsigned char>(typed[i]);
-        if (sjis_lead(a)) { // a double-byte character compares exactly, and whole
-            if (i + 1 >= typed.size() || a != b || keyword[i + 1] != typed[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (!same_letter(a, b))
+    // The same character may take one byte on one side and two on the other,
+    // so each string has its own position.
+    std::size_t ki = 0;
+    std::size_t ti = 0;
+    while (ti < typed.size()) {
+        if (ki >= keyword.size())
+            return false; // typed goes on after the end of the keyword
+        unsigned want = 0;
+        unsigned got = 0;
+        if (!read_folded(keyword, ki, want) || !read_folded(typed, ti, got))
             return false;
-    }
-    return true;
+        if (want != got)
+            return false;
+    }
+    // least counts bytes of the keyword: full-width typing is no shortcut
+    return ki >= least;
 }
 
 } // namespace kavo
